Switching the language of the text fields takes a trip through the Language menu every time, because none of its language items has a keyboard shortcut. Anyone comparing or translating a career goes back and forth constantly. Please give the first ten languages, in menu order, direct shortcuts: Ctrl+1 to Ctrl+9, then Ctrl+0 for the tenth. The item texts and their mnemonics should stay as they are.

Each language item is created in a loop over `slot`. It gets its name with an ampersand inserted at the offset from `LanguageMnemonics`, becomes checkable, joins the exclusive group, and has its `triggered` signal connected to `SelectLanguage(slot)`. Nothing in that loop calls `setShortcut`. The mnemonic only helps once the Language menu is open, so the keyboard route is always to open the menu and then press a letter. For somebody who compares two translations of the same text, that is a lot of repeated work for a very frequent command.

The natural place for the key is the item itself. A `QAction` shortcut emits the same `triggered` signal as a click, so the existing connection already does the right thing, and the group keeps its exclusive check mark without extra code. Qt also displays the key beside the item, so people can discover it. A separate `QShortcut` per language would need a second connection to `SelectLanguage` and would not appear in the menu. Writing the key into the item's text would change what `text()` returns, and `MainMenus::Find` matches item texts exactly; `setShortcut` leaves the text alone.

There are fifteen languages and ten digits. I follow the order of the digit row, so 0 comes after 9 and stands for the tenth item. An array of `Qt::Key` values states that order directly, whereas arithmetic on `Qt::Key_1` would need a special case for 0. I considered Ctrl+Shift with a digit for the last five, but on keyboard layouts where the digits themselves are typed with Shift, those combinations could collide with the plain Ctrl+digit ones. The last five therefore keep only their mnemonics, and `LanguageShortcut` returns an empty `QKeySequence` for them, which `setShortcut` treats as no shortcut.

For slot 0, the present loop produces an item whose `shortcut()` is empty; with the new lines it is Ctrl+1, and pressing that key runs `SelectLanguage(0)`. Slot 9 likewise goes from no shortcut to Ctrl+0. Slot 10 lies just past the ten keys, so its shortcut is empty before and after. The comparison against the array's size is what prevents a read beyond its end, since the loop continues to slot 14.

One difference from using the menu deserves a check: a shortcut leaves the keyboard focus in the text field, while the window ends a typing step when a field is left. The fields store every keystroke, so no text should be lost, but I still have to confirm that typing before and after the key press is undone sensibly. A test should pin down the shortcuts of slots 0, 8, 9 and 10 through `Language(slot)`, covering both ends of the range and the switch from 9 to 0. It should also verify that the item texts are unchanged and that no other menu item uses one of these ten keys.

@@ -23,6 +23,20 @@
 // Where each language item has its mnemonic: distinct letters within the Language menu, which
 // also holds "Set &All".
 constexpr std::array<int, MainMenus::LanguageCount> LanguageMnemonics = {0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 11, 1, 2};
+
+// The digits that select a language together with Ctrl, by slot, in the order of the keyboard's
+// digit row: 0 comes after 9 and stands for the tenth language.
+constexpr std::array LanguageDigits = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,
+                                       Qt::Key_6, Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0};
+static_assert(LanguageDigits.size() <= MainMenus::LanguageCount);
+
+// The shortcut of a language item; empty for the slots past the ten digits. Those get no
+// Ctrl+Shift+digit instead: where a keyboard types its digits with Shift, that could not be told
+// from Ctrl+digit.
+QKeySequence LanguageShortcut(std::uint16_t slot) {
+    if (slot >= LanguageDigits.size()) return QKeySequence();
+    return QKeySequence(Qt::CTRL | LanguageDigits[slot]);
+}
 
 }  // namespace
 
@@ -95,6 +109,9 @@
         QAction* action = language->addAction(text);
         action->setCheckable(true);
         group->addAction(action);
+        // The menu shows the key beside the name; the item's text stays the name alone. An empty
+        // sequence leaves the item without a shortcut.
+        action->setShortcut(LanguageShortcut(slot));
         // slot is captured by value so each item selects its own language.
         QObject::connect(action, &QAction::triggered, &window, [&window, slot] { window.SelectLanguage(slot); });
         languages_[slot] = action;
